The fuzz target for Downloads-folder names asks the program about exactly one name per input. An absolute name that points into the folder is tried only when the input happens to repeat the folder's own path after the HOME line, so those names are rarely exercised. Nothing checks that different ways of writing one name get one answer either. Each input whose folder is known should also exercise related names: equivalent spellings, the accepted path itself, a path that merely continues the folder's text, and the name with a NUL at its end. Existing inputs must keep their meaning and checks.

The target takes HOME from the first line of the input and the name from the rest, asks `downloads_file` once, and compares the result with a reduction done on the text. That comparison is strict in both directions: a refusal traps if the name is inside, and an acceptance traps if the name is outside or the path differs from `expected.text()`. The weakness is therefore in the names that reach the check, and the check itself is sound.

A name that begins with '/' is used as it stands, and any other name is joined to the folder. To be accepted, an absolute name has to start with the same parts as the folder, and the folder is derived from the other half of the input. A mutator changes bytes without knowing that the two halves must agree, so most absolute names it produces probably land far away from the folder and are refused for an uninteresting reason. The names close to the boundary are the valuable ones, and they are the hardest to reach by chance.

Take the input `/home/a`, a newline and `b.txt`, and assume that the folder comes out as `/home/a/Downloads`. The present lines ask about `b.txt` only and expect `/home/a/Downloads/b.txt`. With the new lines the same input also asks about `./b.txt`, `x/../b.txt`, `/home/a/Downloads/b.txt` and `../Downloads/b.txt`, and all of them must give that same path. It then asks about `/home/a/Downloadsb.txt`, which shares the folder's text but has a different third part, so it must be refused. Finally it asks about `b.txt` followed by a NUL, which must also be refused.

For a name that leaves the folder, such as `../c` under the same HOME, the present lines expect one refusal. The new lines expect the refusal to hold for the other spellings too: `/home/a/Downloads/../c` and `../Downloads/../c` both reduce to `/home/a/c`. Comparing optional paths covers both outcomes, because two refusals compare equal and a refusal never equals an accepted path.

I could change the input format so that a marker in the name stands for the folder. That would give old corpus entries a new meaning, and the fuzzer would still have to discover the marker. A custom mutator would leave the format alone, but it helps only while fuzzing and does nothing when a saved input is replayed. Deriving the related names inside the target keeps every input valid and makes each one exercise more names, at the price of several calls per input instead of one.

To ask about several names I need the comparison in one place, so it moves into `checked_answer`, which takes the folder and a name, traps on the same conditions as today, and returns the accepted path or nothing. The test for a leading slash is now needed by the reduction, by the join and by the choice of spellings, so it becomes the small helper `starts_at_root`. The case of an unknown folder keeps its own check for the `unknown path` text. No related names are tried there, since there is no folder to build them from.

The spellings need some care to be truly equivalent. An absolute name can only be respelt from the root, so it gets `/.` or `/x/..` in front. Putting the folder before it would name a different place. A relative name gets the folder's text in front only when the folder itself is absolute; with a relative folder, the result would be joined to the folder a second time. Leaving the folder and returning by its last part works only when the reduced folder has a last part and that part is not `..`, hence the guard on `parts`.

Feeding the accepted path back has the same restriction. If HOME is relative and the folder turns out relative as well, the answer is a relative path, and used as a name it would be resolved below the folder again. I therefore expect the same answer only when the folder starts at the root. An empty name needs no special treatment: it is joined as the folder plus a slash, and `./` or `x/../` in front of it still reduces to the folder.

The other two names have no fixed relation to the first answer. The folder's text followed directly by the name is usually a sibling, but if the name is empty, or starts with a slash and does not climb back out through `..`, it falls inside the folder. The name with a NUL at the end is always refused. Both go through `checked_answer`, where the reduction decides what is right, so I do not write a separate expectation for them.

None of this demands anything new of the program. Every derived name could already follow the same HOME line in some input, so the existing comparison already claims a definite answer for it, and the equality between spellings follows from that comparison. What remains to be checked is the running speed, since longer names are now reduced several times per input. The work is plain text handling, so I expect the cost to be acceptable. The opening comment should describe the related names, because a trap may now come from a name that does not appear literally in the saved input.

@@ -6,11 +6,17 @@
 // part and byte for byte, with the reduced folder, and the answer is that
 // path. A name holding a NUL byte is never accepted: the system would read
 // the path only up to it, which is not the path that was checked.
+//
+// When the folder is known, each input also stands for names related to its
+// own: other spellings of it, which must get the same answer, and names close
+// to the folder's edge, which a mutator would seldom build by itself because
+// they repeat the folder's path. A trap may thus come from a derived name.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +42,10 @@
     }
 };
 
+bool starts_at_root(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 reduced_text reduce(std::string_view path) {
-    reduced_text reduced{!path.empty() && path.front() == '/', {}};
+    reduced_text reduced{starts_at_root(path), {}};
     while (!path.empty()) {
         const auto slash = path.find('/');
         const auto part = path.substr(0, slash);
@@ -66,6 +74,36 @@
     return handle;
 }
 
+// Holds the program's answer for one name against the reduction above. Gives
+// the accepted path, or nothing for a name that is rightly refused.
+std::optional<std::string> checked_answer(const std::string& folder, std::string_view name) {
+    const std::string joined = starts_at_root(name) ? std::string(name) : folder + "/" + std::string(name);
+    const auto expected = reduce(joined);
+    const bool inside = begins_with(expected, reduce(folder)) && name.find('\0') == std::string_view::npos;
+
+    const auto file = downloads_file(app(), name);
+    if (!file) {
+        if (inside || file.error() != "путь вне каталога «Загрузки»") __builtin_trap();
+        return std::nullopt;
+    }
+    if (!inside || file->native() != expected.text()) __builtin_trap();
+    return file->native();
+}
+
+// Other ways to write the same name: all of them reduce to the same path.
+std::vector<std::string> other_spellings(const std::string& folder, std::string_view name) {
+    const std::string text(name);
+    if (starts_at_root(name)) return {"/." + text, "/x/.." + text};
+
+    std::vector<std::string> spellings{"./" + text, "x/../" + text};
+    if (starts_at_root(folder)) spellings.push_back(folder + "/" + text);
+    // Out of the folder and back in through its last part.
+    const auto parts = reduce(folder).parts;
+    if (!parts.empty() && parts.back() != "..")
+        spellings.push_back("../" + std::string(parts.back()) + "/" + text);
+    return spellings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,22 +114,23 @@
     ::setenv("HOME", home.c_str(), 1);
 
     const auto folder = app().downloads_folder();
-    const auto file = downloads_file(app(), name);
     if (!folder) {
+        const auto file = downloads_file(app(), name);
         if (file || file.error() != "unknown path") __builtin_trap();
         return 0;
     }
 
     const std::string& folder_text = folder->native();
-    const std::string joined = !name.empty() && name.front() == '/' ? std::string(name)
-                                                                    : folder_text + "/" + std::string(name);
-    const auto expected = reduce(joined);
-    const bool inside = begins_with(expected, reduce(folder_text)) && name.find('\0') == std::string_view::npos;
+    const auto answer = checked_answer(folder_text, name);
+    for (const auto& spelling : other_spellings(folder_text, name))
+        if (checked_answer(folder_text, spelling) != answer) __builtin_trap();
 
-    if (!file) {
-        if (inside || file.error() != "путь вне каталога «Загрузки»") __builtin_trap();
-        return 0;
-    }
-    if (!inside || file->native() != expected.text()) __builtin_trap();
+    // An accepted absolute path, used as a name, leads to itself.
+    if (answer && starts_at_root(folder_text) && checked_answer(folder_text, *answer) != answer) __builtin_trap();
+
+    // The folder's text continued without a slash, and the name with a NUL at
+    // its end: the reduction alone says what is right for them.
+    checked_answer(folder_text, folder_text + std::string(name));
+    checked_answer(folder_text, std::string(name) + '\0');
     return 0;
 }
